An elliptical gradient whose half-extent across the main axis is zero, or too small to compute with, gives broken fills. If the main axis is slanted, blocks and single-pixel stripes of the first and last colours appear around the centre. If the axis is horizontal or vertical, a zero extent happens to give the first colour everywhere. Such a gradient should paint its first table colour at every pixel whatever the direction, as a linear gradient with coincident points does. Gradients with unset or non-finite points should keep painting that colour, by intent and not by accident. Usable gradients must paint exactly what they paint today.

The fault starts in `makeElliptical`. It computes `crossScale` as the length of the main axis times `g.crossRadius`, then divides `ey * n` and `-ex * n` by it. `lengthSquared` is kept at 1 or more by `std::max`, but nothing protects against a `crossRadius` of zero. `makeLinear` does treat its own division by zero, and its comment states the outcome: coincident points paint entry 0 everywhere. The elliptical kind has no such rule, so the result depends on how infinities happen to combine later.

Take a centre of (8, 8), an end point of (38, 48) and a `crossRadius` of 0. Then `ex` is 30, `ey` is 40, `lengthSquared` is 2500 and `crossScale` is 0. That makes `crossX` plus infinity and `crossY` minus infinity. The elliptical parameter is sqrt(u² + w²), where w follows the linear formula along the cross axis, so w is built from these two infinities.

At column 12, row 4, both terms of w are plus infinity, the parameter is infinite and the index is limited to 255. At column 12, row 12, the terms are plus and minus infinity, w is not-a-number and the index becomes 0. The cell at column 0, row 12 is worse. Both terms are minus infinity, so the first lane gets index 255, but the other three lanes add a plus infinity of their own and get index 0. That is a stripe one pixel wide in every cell of that quadrant.

With a horizontal axis, from (8, 8) to (58, 8), the same zero radius gives `crossX` as 0 divided by 0. That is not-a-number, so every pixel gets index 0. The code therefore already answers this case with the first colour, though only by luck. This settles which outcome I want for the slanted case: entry 0 everywhere. It agrees with the axis-aligned results and with the rule in `makeLinear`. Painting the last colour away from the axis would also be defensible geometrically, but it would change fills that are uniform today.

Testing only for exactly zero is not enough. With the same points and a radius of 1e-36, `crossX` is about 2e38, which is still finite, but multiplying it by a distance of a few pixels overflows a float and brings back the same mixture of infinities. I therefore need a lower limit on the radius. I choose 1e-20 pixels: `crossX` is then about 2e22 for these points, and multiplying by any realistic pixel distance stays far below the float maximum of about 3.4e38. No visible ellipse is that thin.

The limit has one consequence that I accept. An axis-aligned gradient with a non-zero radius below 1e-20 can show its ramp on the centre row or column today, and it will now be uniform like the zero case. The test uses `std::abs`, because a negative radius only mirrors w and the square removes the sign, so negative radii of usable size keep their result. An infinite radius also passes the test: it makes both cross components 0, as it does today.

I write the comparison as a negated `>=`, so a `crossRadius` that is not-a-number is rejected too. That value matters because `CanvasGradient::kUnset` is a quiet not-a-number and is the default of every coordinate as well as the radius. Today an unset radius puts not-a-number into both cross components and ends at index 0. Under the new lines it takes the same early return as a zero radius, and the colour is the same.

The points need the same treatment. If a point is unset or infinite, at least one of `axisX` and `axisY` comes out as not-a-number, and the linear formula carries it to index 0 at every pixel. The colour is right, but the state holds values that only work because the index conversion tolerates them. `setMainAxis` computes both components, checks them with `std::isfinite` and writes nothing if either fails. An infinite origin cannot slip through, because it makes the difference infinite or not-a-number, and the division by the squared length then gives not-a-number.

For the fallback itself I use the zero state. `GradientFillState` defaults its origin, axis and cross members to 0, and with zero axes the parameter is 0 at every pixel, which is entry 0. So `withoutGeometry` fills in the target, the width and the gradient, and the two factories add geometry only when it is usable. This needs no new field and no extra flag in the struct, which matters because the header stays as it is. It also gathers the setup that the two factories repeat today.

Once the failure has a definite form, the blitter can recognise it. `paintsFirstEntry` asks whether all four axis components are zero, and `blitGradientSpan` then hands the row to a painter that blends table entry 0 directly. Coincident linear points also reach this path, because their components are 0 times 256 divided by 0.1. Their colour is unchanged. I place the check after the lookup of the table, so stale stops are still rebuilt first.

Reusing `SolidPainter` here is tempting but wrong. It stores an opaque colour as it is at full coverage, while gradients always blend. With a channel of 255 over 0 at a coverage of 65535, the gradient alpha is 65279 and the blend gives 254, whereas the solid painter would store 255. Existing uniform gradients would shift by one level. `FirstEntryPainter` therefore blends without a store. Its runs go through `blendConstantRun`, which the kernel header documents as following the same rule as the cell blend.

To keep the two gradient painters from drifting apart, the alpha formula moves into `gradientAlpha`, which `blendCell` and the new painter both call. The arithmetic is the same expression, and 65535 times 65280 still fits in 32 bits. The new painter clips to `minX_` and `maxX_` in runs and uses `blendCellInside` for cells, so partial columns are handled as before. The row walk is the same `walkCoverageRow` call, which also clears the coverage entries.

For usable gradients I keep the arithmetic in the same form and order: the squared length, its lower limits of 0.1 and 1, the multiplication by `n` before the division, and the cross scale. Rearranging any of these could move a result by a rounding step and shift a pixel to the neighbouring table entry. The path canvas calls both factories with the same arguments as now, so nothing changes for it apart from the degenerate fills.

A test should fill a view with the slanted gradient above at radius 0 and expect one uniform colour equal to the blend of entry 0, on both sides of the centre in each direction. It should repeat this at a radius of 1e-36, with the horizontal axis, and with an unset point. One case should cover an opaque first stop at full coverage and expect 254 over 0 for a channel of 255, which separates the gradient rule from the solid store. A slanted ellipse with an ordinary radius should compare equal to its current pixels.

@@ -19,39 +19,68 @@
     return state;
 }
 
-GradientFillState GradientFillState::makeLinear(const ImageView<ColorRGBA8>& target, CanvasGradient& g)
+namespace {
+
+// A half-extent across the main axis below this many pixels counts as none: w would grow so fast
+// that its two terms overflow, and infinities of opposite sign add up to not-a-number.
+constexpr float kMinCrossRadius = 1e-20f;
+
+// The state of a gradient whose geometry can't be used, and the start of every other one: with the
+// axes at zero, t is 0 at every pixel, so the fill paints table entry 0 everywhere.
+GradientFillState withoutGeometry(const ImageView<ColorRGBA8>& target, CanvasGradient& g)
 {
     GradientFillState state;
     state.target = target;
     state.maxX = target.width;
     state.gradient = &g.gradient;
+    return state;
+}
+
+// Sets the origin and the main axis from the gradient's points; lengthSquared is their squared
+// distance, already kept away from zero. Returns false and leaves the state as it is when the axis
+// is not finite: a point is unset or infinite, or the points are too far apart for a float.
+bool setMainAxis(GradientFillState& state, const CanvasGradient& g, float lengthSquared)
+{
     const float n = static_cast<float>(g.gradient.tableLength());
+    const float ex = g.x1 - g.x0, ey = g.y1 - g.y0;
+    const float axisX = ex * n / lengthSquared;
+    const float axisY = ey * n / lengthSquared;
+    if (!std::isfinite(axisX) || !std::isfinite(axisY))
+        return false;
+    state.originX = g.x0;
+    state.originY = g.y0;
+    state.axisX = axisX;
+    state.axisY = axisY;
+    return true;
+}
+
+} // namespace
+
+GradientFillState GradientFillState::makeLinear(const ImageView<ColorRGBA8>& target, CanvasGradient& g)
+{
+    GradientFillState state = withoutGeometry(target, g);
     const float ex = g.x1 - g.x0, ey = g.y1 - g.y0;
     float lengthSquared = ex * ex + ey * ey;
     // Coincident points would divide by zero: they paint entry 0 everywhere instead.
     if (static_cast<double>(lengthSquared) < 0.1)
         lengthSquared = 0.1f;
-    state.originX = g.x0;
-    state.originY = g.y0;
-    state.axisX = ex * n / lengthSquared;
-    state.axisY = ey * n / lengthSquared;
+    setMainAxis(state, g, lengthSquared); // on failure the state paints entry 0 as well
     return state;
 }
 
 GradientFillState GradientFillState::makeElliptical(const ImageView<ColorRGBA8>& target, CanvasGradient& g)
 {
-    GradientFillState state;
-    state.target = target;
-    state.maxX = target.width;
-    state.gradient = &g.gradient;
-    const float n = static_cast<float>(g.gradient.tableLength());
+    GradientFillState state = withoutGeometry(target, g);
+    // An ellipse without width paints entry 0 everywhere, like coincident points of a linear
+    // gradient. The test is negated so that an unset radius (not-a-number) ends here too.
+    if (!(std::abs(g.crossRadius) >= kMinCrossRadius))
+        return state;
     const float ex = g.x1 - g.x0, ey = g.y1 - g.y0;
     const float lengthSquared = std::max(ex * ex + ey * ey, 1.0f);
+    if (!setMainAxis(state, g, lengthSquared))
+        return state;
+    const float n = static_cast<float>(g.gradient.tableLength());
     const float crossScale = std::sqrt(lengthSquared) * g.crossRadius;
-    state.originX = g.x0;
-    state.originY = g.y0;
-    state.axisX = ex * n / lengthSquared;
-    state.axisY = ey * n / lengthSquared;
     state.crossX = ey * n / crossScale;
     state.crossY = -ex * n / crossScale;
     return state;
@@ -141,6 +170,13 @@
     uint32_t colors_[4];
 };
 
+// Blend alpha of a table colour K at coverage cov: (cov x K.a x 256) >> 16. Every gradient pixel
+// uses it, at full coverage too (no opaque store).
+inline uint32_t gradientAlpha(uint32_t cov, uint32_t color)
+{
+    return (cov * ((color >> 24) << 8)) >> 16;
+}
+
 // Shared by both gradient kinds: Parameter yields the table index for each lane of the cell it
 // was last moved to. Each cell's parameter is computed from its own column, so it does not depend
 // on where the span starts.
@@ -171,7 +207,7 @@
     }
 
 private:
-    // Colour K from the table per lane; a = (cov x K.a x 256) >> 16 (0 leaves the pixel as it is).
+    // Colour K from the table per lane, blended with its gradientAlpha (0 leaves the pixel as it is).
     void blendCell(int32_t x, const uint32_t covs[4])
     {
         parameter_.moveTo(x);
@@ -179,7 +215,7 @@
 #pragma GCC unroll 4
         for (int i = 0; i < 4; ++i) {
             colors[i] = table_[parameter_.index(i)];
-            alphas[i] = (covs[i] * ((colors[i] >> 24) << 8)) >> 16;
+            alphas[i] = gradientAlpha(covs[i], colors[i]);
         }
         blendCellInside(row_, x, minX_, maxX_, colors, alphas);
     }
@@ -188,6 +224,45 @@
     ColorRGBA8* row_;
     const uint32_t* table_;
     Parameter parameter_;
+};
+
+// True when t is 0 at every pixel wherever the origin lies: the geometry could not be used, or the
+// points coincide.
+bool paintsFirstEntry(const GradientFillState& s)
+{
+    return s.axisX == 0.0f && s.axisY == 0.0f && s.crossX == 0.0f && s.crossY == 0.0f;
+}
+
+// For the states of paintsFirstEntry: one table colour for the whole row. It blends exactly as
+// GradientPainter does at index 0; SolidPainter would store an opaque colour at full coverage.
+class FirstEntryPainter {
+public:
+    FirstEntryPainter(const GradientFillState& state, int32_t y, uint32_t entry)
+        : row_(state.target.row(y)), minX_(state.minX), maxX_(state.maxX), colors_{entry, entry, entry, entry}
+    {
+    }
+
+    void run(int32_t x0, int32_t x1, int32_t sum)
+    {
+        const uint32_t alpha = gradientAlpha(pixelCoverage(sum), colors_[0]);
+        x0 = std::max(x0, minX_);
+        const int32_t count = std::min(x1, maxX_) - x0;
+        if (alpha != 0 && count > 0)
+            blendConstantRun(row_ + x0, count, colorFromWord(colors_[0]), alpha);
+    }
+
+    void cell(int32_t x, const int32_t sums[4])
+    {
+        uint32_t alphas[4];
+        for (int i = 0; i < 4; ++i)
+            alphas[i] = gradientAlpha(pixelCoverage(sums[i]), colors_[0]);
+        blendCellInside(row_, x, minX_, maxX_, colors_, alphas);
+    }
+
+private:
+    ColorRGBA8* row_;
+    int32_t minX_, maxX_;
+    uint32_t colors_[4];
 };
 
 // t for the four lanes of the cell at column x: (x - originX) axisX + (y - originY) axisY, plus
@@ -233,6 +308,10 @@
     if (!rowInside(state.target, y))
         return skipRow(coverage, touchedCells, spanStart, spanEnd);
     const uint32_t* table = state.gradient->lookupTable();
+    if (paintsFirstEntry(state)) {
+        FirstEntryPainter flat(state, y, table[0]);
+        return walkCoverageRow(coverage, touchedCells, spanStart, spanEnd, flat);
+    }
     GradientPainter<Parameter> painter(state, y, table, Parameter(state, y));
     walkCoverageRow(coverage, touchedCells, spanStart, spanEnd, painter);
 }
